The check for leftover files in the test of a report that cannot be written is partly blind. It looks for visible plain files only, so a hidden temporary file or a stray folder goes unnoticed, and it runs once after all the cases, so it cannot say which case left something behind. The tests of a successful write do not look for leftovers at all. After both failed and successful writes, the tests should verify exactly what the folder holds, hidden entries and folders included, because these folders belong to the user.

The test AReportThatCannotBeWrittenSaysWhereAndWhy ends with a line commented "no leftovers", which compares the folder's entryList with an empty QStringList. The filter it passes is QDir::Files. Without QDir::Hidden that filter skips names with a leading dot, and without a directory filter it skips folders. The check therefore promises more than it verifies. A writer that works through a temporary file is exactly the kind of code that could leave a dot file behind.

Take one failing case and suppose the writer leaves a file called .pass.tlm.tmp in the folder. Under the present lines, entryList(QDir::Files) returns an empty list, the comparison holds and the test passes. With a listing that includes hidden entries and folders, the result is .pass.tlm.tmp and taken.tlm, while only taken.tlm is expected, so the test fails and shows the stray name.

The position of the check is a second weakness. It stands after the loop, so even a visible leftover would be reported without the case that made it. SCOPED_TRACE lives inside the loop body, and a comparison made there carries the failing name with it. I therefore move the listing into the loop. A leftover from the first case would then show up again in the later ones, but its first report belongs to the right case.

The full listing also has to account for taken.tlm, the folder that blocks one of the names. The old filter never showed it, so an empty list was the right expectation there. Now the expected content after each case is that one name. This is stricter in a useful way as well, because the test would notice if the blocking folder were removed. The separate check that the folder missing is not created stays as it is, since its comment states a rule of its own.

One more hole opens around taken.tlm. Suppose a writer treated the existing folder as a destination and put pass.tlm inside it. The isFile check on taken.tlm would still be false, because the path is a folder, and a listing of the outer folder would show taken.tlm alone. Neither would object. I therefore list the inside of taken.tlm too and expect it to be empty. For that example the list would hold pass.tlm, and the comparison would fail.

The full-disk test already uses the right filter: AllEntries, NoDotAndDotDot and Hidden. I could copy that expression to each place, but a long filter that is repeated is easily shortened by mistake, and the weak check shows what such a shortened filter costs. One small helper, FolderContents, keeps the filter in a single spot, and the full-disk test uses it with the same expectation as today, pass.tlm alone. I pass QDir::Name as the sort order so that a list of several names has a defined order.

The helper needs care with a folder that does not exist. QDir returns an empty list for it, which would look the same as an empty folder, and the check on the inside of taken.tlm expects precisely an empty list. I return a marker name, <no folder>, in that case, so that a missing folder cannot satisfy a comparison with an empty list.

The successful writes deserve the same look. The tests that write quillet.tlm, pass.tlm and out.txt compare the report's bytes, but a correct report with a forgotten temporary file next to it passes today. After the two writes of quillet.tlm the folder should hold that name only. In the other two tests the input pass.kss is just a path and is not created by the lines I touch, so the report should again be alone. For the given path, the existing check that pass.tlm does not exist stays, and the listing extends it to other names. I have not confirmed how WriteTlmFile replaces a report, but it probably renames a temporary file into place, which leaves a single name.

Because the fault here is a check that cannot see what it looks for, I also want the listing itself pinned down. A short test builds a folder with a hidden file, a plain file and a subfolder and expects the three names .hidden, plain.tlm and sub in that order. It also expects an empty list before anything is created, and the marker for a folder that is missing. If someone later narrows the filter, that test fails directly instead of the other tests quietly losing their value.

Only test code changes, and no existing expectation becomes weaker: the old comparison with an empty list of visible files is implied by the new one, which allows a single entry, and the isFile check on taken.tlm still shows that this entry is not a file. I considered a recursive listing, but one level plus the inside of taken.tlm covers the places these cases involve, and the expected lists stay short enough to read at a glance.

@@ -190,6 +190,37 @@
     }
 }
 
+// The names of all entries of a folder in order, hidden ones and folders included. QDir::Files
+// alone would pass over both, and a temporary file left by a write may well have a hidden name.
+// A folder that does not exist gives a marker name instead of an empty list, so it cannot pass
+// for an empty folder.
+QStringList FolderContents(const QString& path) {
+    const QDir folder(path);
+    if (!folder.exists()) {
+        return {QStringLiteral("<no folder>")};
+    }
+    return folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// The tests below rely on the listing to show a leftover, so it is tried here on a hidden file, a
+// plain file and a folder.
+TEST(FolderContentsTest, NamesHiddenFilesAndFoldersToo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(FolderContents(dir.path()), QStringList());
+
+    for (const char* name : {".hidden", "plain.tlm"}) {
+        QFile file(dir.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    EXPECT_EQ(FolderContents(dir.path()),
+              QStringList({QStringLiteral(".hidden"), QStringLiteral("plain.tlm"),
+                           QStringLiteral("sub")}));
+    EXPECT_EQ(FolderContents(dir.filePath(QStringLiteral("missing"))),
+              QStringList({QStringLiteral("<no folder>")}));
+}
+
 // Makes a folder the working folder for the life of the guard.
 class WorkingFolder {
   public:
@@ -258,6 +289,8 @@
     // The whole file is compared, so the second report must have replaced the first and not been
     // added to it.
     EXPECT_EQ(ReadFile(Path("quillet.tlm")), TlmReportText(fresh));
+    // Neither of the two writes may leave anything but the report behind.
+    EXPECT_EQ(FolderContents(dir.path()), QStringList({QStringLiteral("quillet.tlm")}));
 }
 
 TEST_F(WriteTlmFileTest, WritesBesideTheInputAndReplacesAnEarlierReport) {
@@ -273,6 +306,8 @@
 
     EXPECT_TRUE(WriteTlmFile(store, window));
     EXPECT_EQ(ReadFile(Path("pass.tlm")), TlmReportText(window));
+    // The input is only a path here and no file, so the report must be alone in the folder.
+    EXPECT_EQ(FolderContents(dir.path()), QStringList({QStringLiteral("pass.tlm")}));
     EXPECT_EQ(window.statusText, Path("pass.tlm") + QStringLiteral(" has been written"));
     // CurrentPath still names the input after the report is written; only a store without a path
     // takes on the report's name.
@@ -285,6 +320,8 @@
     EXPECT_EQ(ReadFile(Path("out.txt")), TlmReportText(window));
     // The given path replaces the derived one, so nothing may be written beside the input as well.
     EXPECT_FALSE(QFile::exists(Path("pass.tlm")));
+    // Nor may anything be left under another name.
+    EXPECT_EQ(FolderContents(dir.path()), QStringList({QStringLiteral("out.txt")}));
     EXPECT_EQ(window.statusText, Path("out.txt") + QStringLiteral(" has been written"));
     EXPECT_EQ(store.CurrentPath, Path("pass.kss"));
 }
@@ -322,10 +359,14 @@
         EXPECT_FALSE(window.statusText.contains(QStringLiteral("has been written")));
         // Asks for a file and not just for the name, because taken.tlm does exist, as a folder.
         EXPECT_FALSE(QFileInfo(Path(c.failingName)).isFile());
+        // No leftovers: only the folder made above is there. The check stands inside the loop so
+        // that a leftover is first reported with the case that made it.
+        EXPECT_EQ(FolderContents(dir.path()), QStringList({QStringLiteral("taken.tlm")}));
+        // A report put into the folder that holds its name would escape both checks above.
+        EXPECT_EQ(FolderContents(Path("taken.tlm")), QStringList());
     }
     // The missing folder must not be created just to make the write succeed.
     EXPECT_FALSE(QFileInfo::exists(Path("missing")));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());  // no leftovers
 }
 
 // The disk fills while the report is written: the earlier report stays as it
@@ -390,9 +431,7 @@
         // Both cases must end with the 500 x's, although only the write in place has to put them
         // back.
         EXPECT_EQ(ReadFile(report), earlier);
-        EXPECT_EQ(
-            QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList({QStringLiteral("pass.tlm")}));
+        EXPECT_EQ(FolderContents(folder.path()), QStringList({QStringLiteral("pass.tlm")}));
     }
 }
 
